An overlay layer can get a height that does not fit the width it is drawn at. If a placement sets a width larger than the overlay's area, the child is measured at that larger width and the layer is then cut to the area. The same mismatch arises when an unset width is changed after measuring by the child's content size, its preferred size or the area. Wrapping content then loses rows or gets spare ones. A height taken from measurement should belong to the layer's final width. Sizes set explicitly should still be honoured up to the area.

For an anchored layer, `layer_rect` makes one measurement and then adjusts the result. It builds an `AvailableSize` from the placement, where a set size becomes `AxisLimit::exactly` and an unset one becomes `AxisLimit::at_most` of the area. It then raises the measured size to the content size, lowers it to the preferred size, lets an explicit size override it and caps both axes by the area. Each step makes sense for one axis alone. Together they ignore that the height of wrapping content depends on its width.

The clearest failure is an explicit width larger than the area. The limit is `exactly(*a.width)` with the value the placement carries, and `std::min` with `area.width` comes only after the measurement. The child therefore answers for a width it never gets. The width is cut, but the height stays the one that belonged to the wider layer.

Take an area 40 wide and 20 high, a placement with width 60 and no height, and a child that wraps 120 columns of text evenly. Today the child is measured at exactly 60 and reports 2 rows, and the layer becomes 40 by 2. At 40 columns that text needs 3 rows, so the last one has no room. If the width is capped first, the child is measured at exactly 40, reports 3 rows, and the layer is 40 by 3.

The second failure needs no explicit size. With both sizes unset, the width can still move after the measurement: up to `hint.content_width`, down to `*hint.width`, or down to the area. Suppose a child with 72 columns of text reports 36 by 2 in the same area and has a preferred width of 24. The present lines give 24 by 2, although 24 columns need 3 rows. Measuring again at exactly 24 gives 3 rows, and the layer becomes 24 by 3.

The default measurement that `size.hpp` describes already raises to the content size and lowers to the declared bound, so many widgets probably never show the second failure. A widget with its own `measure` is not forced to follow those steps, though, and the adjustments to the content size and the preferred size in `layer_rect` only matter for widgets that do not. Since the overlay changes the width on their behalf, it should also ask them for the matching height.

For explicit sizes, I cap the values where the placement is turned into an `Anchoring`, in both the `Anchored` and the `AnchoredTo` branch. From then on a set size is the final size, so the limit passed to `measure` and the size of the rectangle cannot disagree. Capping only inside the limit would also work, but then the same minimum would have to be repeated for the final size. Height gets the same treatment as width, because a child whose width depends on its height has the same problem the other way round.

For unset sizes, I considered lowering the `at_most` limit to the preferred width before the only measurement. That would handle the preferred size without a second call, but it would not help when the content size raises the width, or when a child reports more than it was offered and the area cuts it. Settling the width first and measuring again only when it differs from the reported one covers these three causes with one rule.

The second measurement has to be restricted. If the width is explicit, the child has already been asked for exactly that width, so a different reported width says nothing about the height. If the height is explicit, a measured height would be discarded anyway. So the second call happens only when both sizes are unset and the settled width differs from the measured one. In the common case, where the child's answer is accepted as it stands, there is still one call.

The order of the adjustments must not change. The size is raised to the content size first and lowered to the preferred size afterwards, so content 12 with preferred 10 still gives 10, and the area is applied last. Both axes need these steps, now at different moments, so I put them into one small function used for width and then for height. The second measurement replaces only the height that goes into it. The width stays as settled, even if the child reports another one the second time.

Some cases should come out as they do today. Placements that set both sizes, such as the guide panel in the voxel app with `kGuideWidth` and `kGuideHeight`, get the same rectangle, because the measured values are not used for them. A child whose height does not depend on its width also keeps its size. In an area of width 0 a set width now becomes `exactly(0)`. Children already have to cope with `at_most(0)` there, so I expect no trouble, and the layer is still given no width.

The cost is an occasional extra `measure` call on a child whose width was adjusted. Both calls use the same child context, so the child's identity in the layout does not change between them. `measure` is const and returns a value, so asking twice should be harmless, though it is worth checking that no widget counts its measurements.

Tests should use a child whose height is its text length divided by the offered width, rounded up. One case sets width 60 in an area 40 wide and expects 3 rows for 120 columns, for both `Anchored` and `AnchoredTo`. Another leaves the sizes unset with a preferred width of 24 and expects 3 rows for 72 columns. A third lets the content size widen the layer and expects the smaller height. A last one sets the height as well and checks that it wins up to the area's height.

@@ -3,6 +3,7 @@
  * Children, placements and z values are parallel vectors with the base at index 0, so anything
  * that adds a child must extend all three. Layout lists the base first and then the layers by
  * rising z, computing a rectangle for each from its placement, and skips those that get none.
+ * A height that comes from measuring belongs to the width the layer finally gets.
  * Rendering leaves the drawing to render_children.
  */
 #include "vantok/tui/layout/overlay.hpp"
@@ -24,7 +25,7 @@
 
 // The common form of both anchored placements, so one calculation serves them. The anchor names a
 // point of the reference, align the point of the layer put there, and an unset size means the
-// measured one.
+// measured one. A set size is already capped by the area, so it is the final one.
 struct Anchoring {
   std::optional<std::uint16_t> width;
   std::optional<std::uint16_t> height;
@@ -65,6 +66,40 @@
   }
 }
 
+// An explicit size as far as the area can show it: 60 in an area 40 wide becomes 40. An unset size
+// stays unset.
+std::optional<std::uint16_t> capped(std::optional<std::uint16_t> size, std::uint16_t extent) {
+  if (size) size = std::min(*size, extent);
+  return size;
+}
+
+// The final size on an axis without an explicit one: the measured size, within the content size,
+// the preferred size and the area.
+std::uint16_t settled(std::uint16_t measured, std::uint16_t content, std::optional<std::uint16_t> preferred,
+                      std::uint16_t extent) {
+  // Raised first and lowered afterwards, so a preferred size below the content size wins: content
+  // 12 and preferred 10 give 10.
+  std::uint16_t size = std::max(measured, content);
+  if (preferred) size = std::min(size, *preferred);
+  return std::min(size, extent);
+}
+
+// The size a layer is drawn with. `ctx` is the child's own context.
+MeasuredSize layer_size(const Widget& child, const Anchoring& a, const Rect& area, const LayoutCtx& ctx) {
+  const SizeHint hint = child.size_hint();
+  const AxisLimit width_limit = a.width ? AxisLimit::exactly(*a.width) : AxisLimit::at_most(area.width);
+  const AxisLimit height_limit = a.height ? AxisLimit::exactly(*a.height) : AxisLimit::at_most(area.height);
+  MeasuredSize m = child.measure(AvailableSize{width_limit, height_limit}, ctx);
+  const std::uint16_t width = a.width ? *a.width : settled(m.width, hint.content_width, hint.width, area.width);
+  // Wrapping content has another height at another width, so a width changed after measuring needs
+  // a second look. With an explicit size on either axis the first answer is enough.
+  if (!a.width && !a.height && width != m.width) {
+    m = child.measure(AvailableSize{AxisLimit::exactly(width), height_limit}, ctx);
+  }
+  const std::uint16_t height = a.height ? *a.height : settled(m.height, hint.content_height, hint.height, area.height);
+  return {width, height};
+}
+
 // Moves a position into [lo, lo + max(extent − size, 0)] without changing
 // the size.
 std::uint16_t clamp_into(std::int64_t pos, std::uint16_t lo, std::uint16_t extent, std::uint16_t size) {
@@ -142,32 +177,21 @@
 std::optional<Rect> Overlay::layer_rect(std::size_t index, const Rect& area, const LayoutCtx& ctx) const {
   Anchoring a{};
   if (const auto* p = std::get_if<LayerPlacement::Anchored>(&layers_[index].value)) {
-    a = {p->width, p->height, area, p->offset_x, p->offset_y, p->anchor, p->align};
+    a = {capped(p->width, area.width), capped(p->height, area.height), area, p->offset_x, p->offset_y, p->anchor, p->align};
   } else if (const auto* p = std::get_if<LayerPlacement::AnchoredTo>(&layers_[index].value)) {
     // Positions saturate at the edge of the cell space instead of wrapping.
     const Rect reference{cells::add(area.x, p->rect.x), cells::add(area.y, p->rect.y), p->rect.width, p->rect.height};
     // The given rectangle is relative to the area: x 4 in an area at 10 becomes 14.
-    a = {p->width, p->height, reference, p->offset_x, p->offset_y, p->anchor, p->align};
+    a = {capped(p->width, area.width), capped(p->height, area.height), reference, p->offset_x, p->offset_y, p->anchor,
+         p->align};
   } else {
     // The remaining placement kind covers the whole area and needs no measuring.
     return area.is_empty() ? std::nullopt : std::optional(area);
   }
 
-  // The measured size, within the content size and the preferred size.
+  // An explicit size overrides the measured one, and the area caps both.
   const Widget& child = *children_[index];
-  const SizeHint hint = child.size_hint();
-  const AvailableSize limits{a.width ? AxisLimit::exactly(*a.width) : AxisLimit::at_most(area.width),
-                             a.height ? AxisLimit::exactly(*a.height) : AxisLimit::at_most(area.height)};
-  MeasuredSize m = child.measure(limits, ctx.child(child_segment(child, index)));
-  // Raised first and lowered afterwards, so a preferred size below the content size wins: content
-  // 12 and preferred 10 give 10.
-  m.width = std::max(m.width, hint.content_width);
-  m.height = std::max(m.height, hint.content_height);
-  if (hint.width) m.width = std::min(m.width, *hint.width);
-  if (hint.height) m.height = std::min(m.height, *hint.height);
-  // An explicit size overrides the measured one, and the area caps both.
-  const std::uint16_t width = std::min(a.width.value_or(m.width), area.width);
-  const std::uint16_t height = std::min(a.height.value_or(m.height), area.height);
+  const auto [width, height] = layer_size(child, a, area, ctx.child(child_segment(child, index)));
 
   // Signed 64-bit arithmetic lets a negative offset go below zero without wrapping before the max.
   // In a 40-wide area at 0, a 10-wide layer with right anchor, right align and offset -2 starts at
